The runtime library sets up two events, one for the virtual address change and one for exit from boot services, but its constructor and destructor report only what happened to the last one. If the virtual address change event cannot be created or closed and the other succeeds, the caller gets success and the failure is lost. Both should still handle both events in today's order, but return the first error met. EfiAtRuntimeIsTracked should also answer FALSE once the destructor has closed the exit event, because nothing follows the exit from then on.

The constructor makes two CreateEvent calls and puts both results in the same Status variable. After the first call ASSERT_EFI_ERROR looks at Status, and then the second call overwrites it. The function ends with return Status, so the value that leaves it belongs to the exit boot services event alone. Whatever happened to mRuntimeLibVirtualChangeEvent never reaches the caller.

The assertion does not make up for that. ASSERT_EFI_ERROR does something only when assertions are enabled in the debug property mask, and a calling site carries on after DebugAssert returns. In a build without assertions there is no report of the first failure at all. In a build with them there is a report, but the return value still claims success.

Take a firmware that answers the first CreateEvent with RETURN_OUT_OF_RESOURCES, which is 0x8000000000000009, and the second with 0. Under the present lines Status is 0x8000000000000009 for the length of one assertion, then becomes 0, and the constructor returns 0. With the new lines Result holds 0x8000000000000009 while the second event is created, and the constructor returns that value.

The destructor has the same fault in a slightly different shape. It starts from EFI_SUCCESS and closes each event whose handle is not NULL, again writing to one Status. If closing the virtual address change event gives 0x8000000000000002 and closing the exit event gives 0, the present code returns 0. After the change it returns 0x8000000000000002. When only the second close fails, the result is that second error both before and after.

There is a related inaccuracy in what the destructor leaves behind. It closes mRuntimeLibExitBootServicesEvent but leaves the old handle value in the variable, and EfiAtRuntimeIsTracked simply compares that variable with NULL. So after a successful close it still answers TRUE, although the notification that sets mRuntimeLibAtRuntime can no longer arrive. The header promises TRUE only when the library follows exit from boot services, and a closed event follows nothing.

That answer matters because the reset driver branches on EfiAtRuntimeIsTracked, and the header warns that code which must call no boot service after exit cannot rely on EfiAtRuntime without it. I expect that nothing asks the question after the destructor in an ordinary run, so this is about keeping the answer true rather than about a known wrong path. It belongs to the same job: setup and teardown should say what really became of the events.

The tempting short fix is to return as soon as the first CreateEvent fails. I reject it because the exit event would then never be created, and EfiAtRuntime would stay FALSE for the whole life of the driver because of a problem with a different event. The existence of EfiAtRuntimeIsTracked suggests that a driver can keep running after a failed constructor, so I want the second event attempted in every case, as it is now.

Closing the first event again when the second cannot be created is the other obvious option, and I leave that alone too. It would take away the virtual address change notification from a driver that may go on running, and that is a larger difference than the one I am after. The destructor already copes with a partly built pair, since it skips a handle that is NULL.

I also considered a table of event type, notification function and handle, with one loop for creating and one for closing. It would remove some repetition, but both events would then share a single ASSERT_EFI_ERROR line. DebugAssert reports file and line, and today the line number is what tells the two events apart. With only two events, keeping one assertion for each is worth more than the loop. I keep the variable name Status at those sites as well, because the macro quotes its argument in the report.

So the rule goes into a small static helper, RuntimeLibFirstError, which takes the result so far and the newest status. If the result is already an error it stays, and otherwise the newest status is returned. That second half keeps today's value wherever the first event did not fail: two successes give success, and an error on the second event alone is returned exactly as before. A warning on the first event still gives way to the second status, just as it does now.

Closing gets a helper of its own, RuntimeLibCloseEvent, which takes the address of the handle. It returns EFI_SUCCESS for a NULL handle without calling the firmware, so the reason now given in the destructor's comment moves along with the check. Otherwise it calls CloseEvent and sets the handle to nullptr only when that call did not return an error. If the firmware refuses, the event presumably still exists, so the handle is kept and EfiAtRuntimeIsTracked goes on answering TRUE.

The assertions stay in the destructor rather than inside the helper, for the same line number reason. They now also run for a handle that was NULL, but the status is EFI_SUCCESS in that case, so nothing is reported. The order of the calls does not move either: the virtual address change event comes first in both functions, followed by the exit event. Both helpers are static, so no header has to declare them.

The visible difference for whoever calls the constructor is that it can now return an error where it used to return success, namely when only the virtual address change event fails. The generated module code probably asserts on constructor results, so a debug build may show one more report in that situation; that still has to be checked, but it would be a correct report. The file comment should state the rule, since going on after a failure and still returning it is not obvious from the signatures.

A test should let the first CreateEvent fail and the second succeed, then check that the constructor returns the first error, that both calls were made and that EfiAtRuntimeIsTracked is TRUE. With both calls failing with different codes, the first code must come back. For the destructor, a failing first close must still be followed by the second close and be the value returned. After two good closes EfiAtRuntimeIsTracked must be FALSE, and after a refused close of the exit event it must still be TRUE.

@@ -3,7 +3,8 @@
   the firmware's life: exit from boot services sets the at-runtime flag, and
   the switch to virtual addresses converts the library's own runtime services
   pointer and sets the gone-virtual flag. The destructor closes the events
-  it created when the driver fails to load.
+  it created when the driver fails to load. The constructor and the destructor
+  both go on past an event that fails, and return the first error they met.
 **/
 #include <Uefi.h>
 #include <Library/DebugLib.h>
@@ -40,6 +41,50 @@
   mRuntimeLibAtRuntime = TRUE;
 }
 
+//
+// Adds the status of one more event to the result so far: an error that is
+// already there stays, so that a later success cannot hide it.
+//
+STATIC
+EFI_STATUS
+RuntimeLibFirstError (
+  IN EFI_STATUS Result,
+  IN EFI_STATUS Status
+)
+{
+  if (EFI_ERROR (Result)) {
+    return Result;
+  }
+
+  return Status;
+}
+
+//
+// Closes one of the library's events. An event the constructor could not
+// create is not closed: there is nothing to close, and the firmware would
+// refuse the NULL handle. The handle is cleared once the firmware has closed
+// the event, and kept when the firmware refuses.
+//
+STATIC
+EFI_STATUS
+RuntimeLibCloseEvent (
+  IN OUT EFI_EVENT *Event
+)
+{
+  EFI_STATUS Status;
+
+  if (*Event == NULL) {
+    return EFI_SUCCESS;
+  }
+
+  Status = gBS->CloseEvent (*Event);
+  if (!EFI_ERROR (Status)) {
+    *Event = nullptr;
+  }
+
+  return Status;
+}
+
 EFI_STATUS
 EFIAPI
 RuntimeLibConstructor (
@@ -48,6 +93,7 @@
 )
 {
   EFI_STATUS Status;
+  EFI_STATUS Result;
 
   ASSERT (gRT != NULL);
   ASSERT (gBS != NULL);
@@ -63,6 +109,12 @@
   );
   ASSERT_EFI_ERROR (Status);
 
+  //
+  // The exit event is created even when this one failed: EfiAtRuntime
+  // depends on it alone.
+  //
+  Result = Status;
+
   Status = gBS->CreateEvent (
     EVT_SIGNAL_EXIT_BOOT_SERVICES,
     TPL_NOTIFY,
@@ -72,7 +124,7 @@
   );
   ASSERT_EFI_ERROR (Status);
 
-  return Status;
+  return RuntimeLibFirstError (Result, Status);
 }
 
 EFI_STATUS
@@ -83,25 +135,18 @@
 )
 {
   EFI_STATUS Status;
+  EFI_STATUS Result;
 
   ASSERT (gBS != NULL);
 
-  //
-  // An event the constructor could not create is not closed: there is
-  // nothing to close, and the firmware would refuse the NULL handle.
-  //
-  Status = EFI_SUCCESS;
-  if (mRuntimeLibVirtualChangeEvent != NULL) {
-    Status = gBS->CloseEvent (mRuntimeLibVirtualChangeEvent);
-    ASSERT_EFI_ERROR (Status);
-  }
+  Status = RuntimeLibCloseEvent (&mRuntimeLibVirtualChangeEvent);
+  ASSERT_EFI_ERROR (Status);
+  Result = Status;
 
-  if (mRuntimeLibExitBootServicesEvent != NULL) {
-    Status = gBS->CloseEvent (mRuntimeLibExitBootServicesEvent);
-    ASSERT_EFI_ERROR (Status);
-  }
+  Status = RuntimeLibCloseEvent (&mRuntimeLibExitBootServicesEvent);
+  ASSERT_EFI_ERROR (Status);
 
-  return Status;
+  return RuntimeLibFirstError (Result, Status);
 }
 
 BOOLEAN
@@ -119,6 +164,10 @@
   VOID
 )
 {
+  //
+  // The handle is NULL when the event could not be created, and again once
+  // the destructor has closed it.
+  //
   return (BOOLEAN)(mRuntimeLibExitBootServicesEvent != NULL);
 }
 
